When the payment on a credit sale exceeds the note, the excess is recorded as money the customer owes. Such a sale should leave no debt, and a credit sale with nothing owed should add no credit rows, so customers are not asked for money already paid.

In headerFigures, the sign of sale.cambio matters only without credit: a negative value there is stored as 0. Every other case goes through std::abs, which is right for a credit sale with money missing, because -120 has to become a debt of 120. It is wrong for a credit sale whose tender exceeds the note. With a note of 500 and 550 tendered, sale.cambio is 50, and f.cambio becomes 50. On a credit sale that field means the amount owed, so the customer ends up owing the 50 paid in excess.

I make the sign test depend on sale.credito: a negative cambio counts on a credit sale, a positive one counts without credit, and anything else gives 0. The credit sale with 50 in excess then gives 0 instead of 50, while -120 on credit still gives 120. Without credit, 50 still gives 50 and -120 still gives 0. I correct this in headerFigures rather than where the debt is written, because the header row and the credit rows both read f.cambio and would otherwise disagree.

A debt of 0 then reaches writeCreditRows, since GuardaVenta calls it for every credit sale. A tender that matches the note exactly already gets there with 0 today. The function has no check for it before it starts on the rows, so it probably stores a row with nothing to collect. I return at the top when r4(f.cambio) is 0, which covers sales with and without a plan. I compare the rounded value so that a floating-point remainder such as 0.00001 does not count as a debt. Returning before step is touched is safe, because no write takes place.

The efectivoPagado call keeps its arguments, so the cash counted for an overpaid credit sale does not change. Whether the excess is handed back is a separate question. A test should pin f.cambio for -120, 0 and 50, with and without credit. It should also check that a credit sale with nothing owed adds no credit rows, with and without a plan, and that a debt of 120 still adds them.

@@ -30,9 +30,12 @@
     f.walletShare = sale.tender.monedero != 0 && base != 0 ? sale.tender.monedero / base : 0;
     f.total = r2(base - base * f.walletShare);
     f.efectivoPagado = efectivoPagado(sale.tender, tipoCambio, sale.cambio, sale.credito);
-    // A negative cambio is money still missing: without credit it is stored as 0, while on a
-    // credit sale -120 becomes a debt of 120.
-    f.cambio = sale.cambio < 0 && !sale.credito ? 0 : std::abs(sale.cambio);
+    // A negative cambio is money still missing and a positive one is money tendered in excess.
+    // On a credit sale only the missing money counts, as debt: -120 becomes a debt of 120, while
+    // 50 in excess leaves a debt of 0. Without credit only the excess counts, as change, and
+    // missing money is stored as 0.
+    const bool cambioCounts = sale.credito ? sale.cambio < 0 : sale.cambio > 0;
+    f.cambio = cambioCounts ? std::abs(sale.cambio) : 0;
     f.cashKept = sale.tender.efectivo > 0 || sale.tender.dolares > 0;
     return f;
 }
@@ -104,6 +107,11 @@
 
 void writeCreditRows(db::Database& db, const core::Settings& conf, const SaleInput& sale, const HeaderFigures& f,
                      const SaleStamp& stamp, SaveStep& step) {
+    // A tender that covers the whole note leaves nothing to collect, with or without a plan, so
+    // no row is written and step keeps its value. The debt is rounded as it would be stored, so
+    // that a floating-point remainder does not count as one.
+    if (r4(f.cambio) == 0) return;
+
     domain::CreditRows credit(db);
     const auto creditRow = [&](double cantidad, double saldo, const QDateTime& vence, const QString& status) {
         credit.add({.cliente = sale.Cliente,
